After a replacement, the slide view can still highlight the old match, although the text there has changed. Once a replace or replace-all changes text, the stored slide hit should be forgotten, so the slide shows no stale highlight and reports no found rectangles for it.

Replace passes `replaced` to `DoReplace` and then ignores the answer, and its comment says that `findResults` is not touched. ReplaceAll reads its count only to decide whether to call `SendShowSelection` and to hand it back to the caller. The list therefore keeps the hit that was stored before the text changed. The slide renderer asks that list which characters are hits, and a hit is a start position plus the length of the search string, so the old range is marked over new text.

Suppose the stored hit starts at character 10, the search string is "cat" and the replacement is "horse". At present the list still holds start 10 with a search length of 3 after Replace, so the next render marks "hor". With the change the list is empty and nothing is marked. If `DoReplaceAll` reports 4 replacements, the list is emptied in the same way; if it reports 0, the hit stays, because no text has changed.

I test `replaced` rather than `code`. The model could change the text and then fail while looking for the next hit, and the stored position would be just as stale in that case. The reset also comes before `SendShowSelection`, so a listener that redraws during the broadcast already finds an empty list. Storing the next slide hit in place of the old one would be the larger alternative, but it needs the slide id lookup and the search string as well. Forgetting the hit is enough to stop the wrong highlight.

A caller will notice that the found-region call has no slide rectangles to give after a replacement until a later search stores a hit. Status, result, count and return codes stay as they are. A test should store a slide hit and check that the list count is 0 after a replace that sets `replaced`, including one that returns an error, and still 1 when `replaced` is false. The same pair of checks applies to ReplaceAll with a count above 0 and a count of 0.

@@ -98,7 +98,13 @@
   lntr_find_result hit{};
   bool replaced = false;
   BrmResult code = model->DoReplace(&found, &hit, &replaced);
-  // Only a hit outside the slide view is announced; findResults is not touched by a replace.
+  // The stored slide hit is a position in the text as it was before the replacement, so once text
+  // has changed it would mark the wrong characters. replaced decides this and not code, because the
+  // model may fail after it has changed the text. A step that replaced nothing leaves the hit in
+  // the list.
+  if (replaced) findResults.Reset();
+  // Only a hit outside the slide view is announced. The list is emptied before that, so a view that
+  // redraws on the message no longer finds the old hit.
   if (code == NO_ERROR && found == LNTR_FIND_FOUND && hit.view != kSlideViewKind) code = SendShowSelection();
   if (status != nullptr) *status = found;
   if (result != nullptr) *result = hit;
@@ -110,6 +116,9 @@
   lntr_find_status found = kNoStatus;
   uint32_t replaced = 0;
   BrmResult code = model->DoReplaceAll(&found, &replaced);
+  // As in Replace, a stored slide hit does not outlive a change of the text, even if the run failed
+  // after some of its replacements.
+  if (replaced > 0) findResults.Reset();
   // One message covers the whole run, however many places changed, and none is sent when nothing
   // was replaced. If the broadcast fails, its code is returned although the replacements are
   // already made; count still reports them.
